Several checks in the state estimation tests can pass without the model rule they name. The kick test sets the agent's sensed speed on a model it then throws away. A ball state expected to be zero also matches results the model never wrote. The old-command, old-change-value and far-ball cases rest on the value they started with or on what earlier cases left behind. These cases should establish their own starting state, and their expected results should come only from the model, so that a broken rule makes the test fail. No existing expectation may be weakened.

The clearest fault is in the kick test. It calls `setSensedSpeed( VecPosition( 0, 0 ) )` once, before the loop over the two ball distances, and the first thing each pass does is call `makeWorldModel( )`. The sensed speed is a field of the agent record, and that record belongs to the world model, so the value is written into a model that is replaced before anything reads it. Both passes, at 0.5 and at 2.0, therefore run with whatever speed a new `AgentObject` happens to hold.

The test may well pass today because that default is harmless, but then the line setting the speed is decoration. The sensed speed is what the update after a sense_body works from, both for the agent's own motion and for deciding about a collision. A kick test that wants a standing agent has to say so on the model it actually uses.

So I set the speed inside the loop, after `SetUp( )`. I also set the agent's believed velocity to zero there, because the collision rules compare the sensed speed with the model's velocity, and "standing" is only well defined when both are given. The kick command itself does not depend on the model and stays outside the loop.

With a standing agent and the ball at 0.5 or 2.0, no collision should be found. I check that explicitly after the update, with the distance as the message. If a collision were found, the ball would be repositioned by another rule, and the later comparison with the predicted kick would fail in a confusing way. The new check names the cause first.

The second weakness is in the two helpers that return the ball's state after a see. Each declares `VecPosition pos, vel;` and passes the addresses to `calculateStateBall`. A default `VecPosition` is (0,0). If the model returned true and forgot to write the velocity, a test expecting a velocity of zero would be satisfied by the helper's own initial value.

The play-mode test has the same pattern written out by hand. It gives the ball an old velocity of 1 and a seen change of 0.5 and then expects zero, arguing that the zero must be the work of the play mode. That argument is not sound while the output variable starts at zero. With an unwritten `vel`, the present check compares 0 with 0 and passes. If `vel` starts as the unknown vector instead, its magnitude is far from zero and the check fails.

I put this into one helper, `calculateBallAfterSee`, which sets both results to unknown, calls the model and expects success. The two value-returning helpers use it, and so does the play-mode test. Writing the unknown vector at each place would also work, but the reason deserves one comment rather than three. The existing comment about `EXPECT` and `ASSERT` also needs new wording, because the call now sits in a function returning void, where `ASSERT` would compile. `EXPECT` is still right, since a fatal failure in a helper leaves only the helper and not the calling test.

In the play-mode test I also build a new model for each row. At present the loop only changes the play mode and places the ball again, so a later row runs on a model that has been through the earlier ones. The play mode has to be set after `SetUp( )`, because `SetUp( )` puts the model back into play-on. I keep that order and say why in a comment.

The test for old commands has a different form of the problem. The neck starts at 10, a turn of 20 is confirmed with an age of 3 cycles, and the neck is expected at 10. The expected value is the starting value. If the confirmation helper stopped marking commands as performed, or the turn were ignored for any other reason, the result would still be 10 and the test would pass while its comment claimed that only the age can be responsible.

The remedy is a control with the same setup and a different age. Under the new lines, the row with age 1 must give 10 + 20 = 30, and the row with age 3 must give 10. Because the two rows differ only in the age, the second result can be attributed to it. I leave out an age of 2: that would pin down the exact limit, and how the model treats it still has to be checked before a test should fix it.

The case with old change values for a seen player stores a velocity of (0.4, 0) and then calls only `setTimeChangeInformation( timeAgo( 3 ) )`. It dates the change values back without saying what they are, so it relies on whatever the opponent's record still holds. I give the values directly: a distance change of 1.3 and an angle change of 0, both dated 3 cycles back. The setters take the time along with the value, so the separate call is no longer needed.

With the neck at 90, a distance change of 1.3 at direction 0 means motion along y. If the model wrongly used the old values, the velocity would be about (0, 1.3) rather than (0.4, 0). The present check on x would catch that, provided the leftover values are what one hopes. I add the check that y is 0, so that both components of the stored velocity are covered and a partial mixture of the two sources fails as well.

The last case is the ball seen farther away than visible_distance. It moves from 3.0 to 3.5 in one cycle and expects the old velocity of 0.1 to stay. It follows the loop without a model of its own, so it inherits the collision flag and the position correction of the final row. A collision flag left set would probably also keep the velocity at 0.1, and then the distance would not be tested at all. Reordering the rows could bring that about silently. The case now builds its own model, clears the flag and sets the position difference to zero, which leaves the distance as the reason for the expected 0.1.

I considered a general helper that rebuilds the model and runs `SetUp( )`, but the pair of calls is already the idiom in the kick test, and replacing it everywhere would touch tests that have no problem. What matters for review is that the original expected values are all still there: 10 for the old command, 0.4 for the stored velocity, 0.1 for the far ball, and the positions and zero velocity by play mode. The new checks only add conditions, and nothing outside the tests needs to change.

@@ -100,19 +100,30 @@
     }
   }
 
+  // Runs the model on the ball just seen. Both results start as unknown, because a default
+  // VecPosition is (0,0): a check that expects zero would otherwise also hold when the model
+  // reports success without having written them.
+  void calculateBallAfterSee( VecPosition *pos, VecPosition *vel )
+  {
+    const VecPosition posUnknown( UnknownDoubleValue, UnknownDoubleValue );
+    *pos = posUnknown;
+    *vel = posUnknown;
+    // EXPECT and not ASSERT, because the fatal form would leave only this helper and not the test
+    // that called it.
+    EXPECT_TRUE( wm( ).calculateStateBall( pos, vel ) );
+  }
+
   VecPosition ballVelocityAfterSee( )
   {
     VecPosition pos, vel;
-    // EXPECT and not ASSERT, because the fatal form returns without a value and so compiles only
-    // in functions returning void.
-    EXPECT_TRUE( wm( ).calculateStateBall( &pos, &vel ) );
+    calculateBallAfterSee( &pos, &vel );
     return vel;
   }
 
   VecPosition ballPositionAfterSee( )
   {
     VecPosition pos, vel;
-    EXPECT_TRUE( wm( ).calculateStateBall( &pos, &vel ) );
+    calculateBallAfterSee( &pos, &vel );
     return pos;
   }
 };
@@ -289,14 +300,31 @@
 
 TEST_F( StateEstimationTest, OldCommandsAreNotReckoned )
 {
-  placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 0, 0 ), 10 );
-  // The count is raised as for a performed command, so only its age of 3 cycles can keep the turn
-  // from being applied.
-  confirmCommand( SoccerCommand( CMD_TURNNECK, 20.0 ), 3 );
-  setSensedSpeed( VecPosition( 0, 0 ) );
-  placeBall( VecPosition( 30, 30 ), 1 );
-  ASSERT_TRUE( wm( ).updateAgentAndBallAfterSense( ) );
-  EXPECT_NEAR( 10.0, wm( ).getAgentGlobalNeckAngle( ), EPS );
+  // The old command leaves the neck where it started, which would also be the result if the turn
+  // were ignored for another reason. The first row is the control: the same command, sent one
+  // cycle ago, does turn the neck.
+  struct
+  {
+    int    iAge;               // cycles since the command was sent
+    AngDeg angExpected;
+  } cases[] = {
+    { 1, 30.0 },               // 10 + 20
+    { 3, 10.0 },               // too old: not applied
+  };
+  for( const auto &c : cases )
+  {
+    makeWorldModel( );
+    SetUp( );
+    placeAgent( OBJECT_TEAMMATE_7, SIDE_LEFT, VecPosition( 0, 0 ), 10 );
+    // The count is raised as for a performed command in both rows, so only the age can keep the
+    // turn from being applied.
+    confirmCommand( SoccerCommand( CMD_TURNNECK, 20.0 ), c.iAge );
+    setSensedSpeed( VecPosition( 0, 0 ) );
+    placeBall( VecPosition( 30, 30 ), 1 );
+    ASSERT_TRUE( wm( ).updateAgentAndBallAfterSense( ) );
+    EXPECT_NEAR( c.angExpected, wm( ).getAgentGlobalNeckAngle( ), EPS )
+      << c.iAge;
+  }
 }
 
 // Runs the same confirmed kick with the ball inside and outside the kick distance. Expected values
@@ -304,12 +332,15 @@
 // sense_body to the prediction made before it.
 TEST_F( StateEstimationTest, KickMovesAKickableBallOnly )
 {
-  setSensedSpeed( VecPosition( 0, 0 ) );
   const SoccerCommand kick( CMD_KICK, 50.0, 0.0 );
   for( double dDistBall : { 0.5, 2.0 } )
   {
     makeWorldModel( );
     SetUp( );
+    // The agent stands, both in the model and by the server's report. This has to be set on the
+    // model just created, since the speeds are part of its agent record.
+    setAgentVelocity( VecPosition( 0, 0 ) );
+    setSensedSpeed( VecPosition( 0, 0 ) );
     placeBall( VecPosition( dDistBall, 0 ), 1, VecPosition( 0.1, 0 ) );
     // The ball was placed by global position only; its relative position is brought in line before
     // the kick is predicted from it.
@@ -321,6 +352,8 @@
     confirmCommand( kick );
 
     ASSERT_TRUE( wm( ).updateAgentAndBallAfterSense( ) );
+    // A collision would place the ball by a rule of its own and hide the effect of the kick.
+    EXPECT_FALSE( wasCollision( ) ) << dDistBall;
     // Holds for the ball at 2.0 too: the flag records that a kick command was performed, not that
     // the ball was reached.
     EXPECT_TRUE( performedKick( ) );
@@ -558,12 +591,15 @@
   PlayerObject &opp = placePlayer( OBJECT_OPPONENT_4, VecPosition( 0, 0 ), 0,
                                    false, VecPosition( 0.4, 0 ) );
   opp.setRelativePosition( 10, 0, wm( ).getCurrentTime( ) );
-  // Makes the change values older than the relative position set just before, so they do not
-  // belong to the current see and must not be used for the velocity.
-  opp.setTimeChangeInformation( timeAgo( 3 ) );
+  // The change values are older than the relative position set just before, so they do not belong
+  // to the current see and must not be used for the velocity. With the neck at 90 they would give
+  // 1.3 along y, which cannot be taken for the stored 0.4 along x.
+  opp.setRelativeDistanceChange( 1.3, timeAgo( 3 ) );
+  opp.setRelativeAngleChange( 0, timeAgo( 3 ) );
   VecPosition pos, vel;
   ASSERT_TRUE( wm( ).calculateStatePlayer( OBJECT_OPPONENT_4, &pos, &vel ) );
   EXPECT_NEAR( 0.4, vel.getX( ), EPS );
+  EXPECT_NEAR( 0.0, vel.getY( ), EPS );
   EXPECT_FALSE( wm( ).calculateStatePlayer( OBJECT_ILLEGAL, &pos, &vel ) );
 }
 
@@ -632,6 +668,12 @@
   }
 
   // farther than visible_distance without change values: not updated
+  // A model of its own, without a collision or a correction of the agent's position, so that
+  // nothing left by the last row can be the reason why the velocity stays.
+  makeWorldModel( );
+  SetUp( );
+  wasCollision( ) = false;
+  wm( ).agentRecord( ).setPositionDifference( VecPosition( 0, 0 ) );
   placeBall( VecPosition( 3.0, 0 ), 1, VecPosition( 0.1, 0 ) );
   // The positions differ by 0.5 in one cycle, as in the first row, but at this distance the
   // difference is not trusted and the old velocity stays.
@@ -702,11 +744,15 @@
   };
   for( const auto &c : cases )
   {
+    // Each row starts from a new model, so no row depends on the ones before it. The play mode
+    // follows SetUp, which puts the model back into play-on.
+    makeWorldModel( );
+    SetUp( );
     wm( ).setPlayMode( c.pm );
     placeBall( VecPosition( 9, 0 ), 1, VecPosition( 1, 0 ) );
     seeBall( 10, c.angSeen, 0.5 );
     VecPosition pos, vel;
-    ASSERT_TRUE( wm( ).calculateStateBall( &pos, &vel ) );
+    calculateBallAfterSee( &pos, &vel );
     EXPECT_NEAR( c.posExpected.getX( ), pos.getX( ), EPS ) << c.pm;
     EXPECT_NEAR( c.posExpected.getY( ), pos.getY( ), EPS ) << c.pm;
     // Both the old velocity of 1 and the seen change of 0.5 speak for a moving ball, so a zero
